The closing note of a full close records whether the pledge went back and whether the gold was handed over, and it stays with the payment. Today the tests check this text just through the request body. No case covers a hand-over mark without a returned pledge, or a note with a line break inside it, and the screen test ignores the notes it sends. Please cover each combination of the two choices, with empty, blank, one-line and two-line notes, and check what an otherwise untouched sheet sends as its notes. The program's behaviour stays as it is.

The text in question is the `notes` value of the payment that closes a contract. It consists of the user's note, if there is one, then a line with the closing mode, then the hand-over mark when the items were handed over. `FullClose::closeTag` and `FullClose::notes` build it from plain values, so it can be checked without a form, a server or a window. At present it is checked just as part of a complete request body, and that leaves gaps which a wrong text could slip through.

The first gap is in the inputs. The "no note, no return" row passes a note of two blanks and the "waived" row passes an empty one, and both have `handed` set to false. For such notes it makes no difference whether the program trims the ends or collapses all white space, because the result is empty either way. A note that the user typed on two lines is different: if the inner line break were lost, these rows would still pass.

The second gap is the pairing of the two choices. The closing mode and the hand-over mark are separate arguments of `closeTag`, and its declared contract adds the mark whenever the items were handed over, whatever the mode is. Two booleans give four combinations, which is few enough to write out in full. The one most easily broken is the mark together with a pledge that is not returned, since someone tidying the code might tie the mark to the return. That combination looks odd to a reader, so it deserves a comment saying that the two are independent.

I therefore add a data-driven test, `closeTag`, next to `baseDate`, because both test bare functions before any form exists. Its columns are `returned`, `handed` and the expected `tag`. For each row it checks the tag by itself and then `FullClose::notes` with four notes: an empty one, one of white space, a one-line note with blanks around it, and a two-line note with white space at both ends. The first two must give exactly the tag, and the others must put the trimmed note and one line break in front of it.

The alternative is to put all combinations into `notesAndBody_data`. Each row there opens a form, sends a request to the fake server and compares the whole body, so a failure would mix the wording of the notes with amounts, key order and the moment. Sixteen such rows would be slow to read and would mostly repeat the same JSON. Checking the text where it is built, and the form just for passing its values on, keeps a failure close to its cause.

The form still needs a case of its own, since a correct function does not help if the form changes the note before passing it. I add one row with the note "\tbirinci\nikinci \n", mode 1 and no hand-over. The expected `notes` value is "birinci\nikinci\nBağlanma qaydası: Girov qaytarılmadan": the tab, the trailing blank and the final line break go, and the break between the two words stays. A form that collapsed white space would send "birinci ikinci" on one line. The present "  " row would accept that form, and the new row rejects it.

In `notesAndBody` I also compare the sent `notes` with `FullClose::notes(note, mode == 0, handed)`. The expected body already fixes the text, so this adds a statement about the connection: index 0 means that the pledge is returned, and the form and the bare function agree on the same inputs. `baseDate` makes the same kind of comparison between `figuresOf` and the bare functions. If the wording ever changes in the bare function alone, this line shows that the two sides have parted.

For the bare function, the values `returned` false and `handed` true give "Bağlanma qaydası: Girov qaytarılmadan · [Qızıllar təhvil verildi]". With the note " qeyd " the result is "qeyd", a line break and that same tag. The expected texts in the data rows are written as literals, because a tag put together in the test would repeat the program's own logic and could repeat its mistakes too.

The screen test reads the sent body but looks just at `type` and `waive_penalty`. `FullCloseForm` starts with mode index 0 and `handedOver` false, so a sheet where the user leaves the mode, the mark and the note alone should send "Bağlanma qaydası: Girov qaytarılmaqla" and nothing else. A control that wrote its own initial value back into the form would change this text, and a test working on the form alone would probably miss it. The amount on that screen depends on the day of the run, but the notes do not, so a fixed text is safe there.

Two comments need care. The remark at the "waived" row speaks of the other two rows, and with a fourth row that count is wrong, so it becomes the other rows. The class comment calls the first group calculations, and `closeTag` produces text, so functions is the better word. Everything the new checks call is already declared in the headers that the file includes, and no existing check is dropped or loosened.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// The tests go from the inside out: first the FullClose calculations on bare values, then
+// The tests go from the inside out: first the FullClose functions on bare values, then
 // FullCloseForm on a loaded page record, and last the QML screen with real clicks. The middle
 // group passes a fixed moment to fillAt; the screen tests run on the real clock and so expect no
 // fixed amounts.
@@ -93,6 +93,8 @@
     void figures();
     void baseDate_data();
     void baseDate();
+    void closeTag_data();
+    void closeTag();
     void sheetValues();
     void waiver();
     void notesAndBody_data();
@@ -176,6 +178,37 @@
     QVERIFY(f.accrued >= 0);
 }
 
+void FullCloseTest::closeTag_data()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<bool>("handed");
+    QTest::addColumn<QString>("tag");
+    // The mode and the hand-over mark are independent: the mark follows either mode, so all four
+    // pairs are written out.
+    QTest::newRow("returned") << true << false << "Bağlanma qaydası: Girov qaytarılmaqla";
+    QTest::newRow("returned, handed over")
+        << true << true << "Bağlanma qaydası: Girov qaytarılmaqla · [Qızıllar təhvil verildi]";
+    QTest::newRow("not returned") << false << false << "Bağlanma qaydası: Girov qaytarılmadan";
+    QTest::newRow("not returned, handed over")
+        << false << true << "Bağlanma qaydası: Girov qaytarılmadan · [Qızıllar təhvil verildi]";
+}
+
+void FullCloseTest::closeTag()
+{
+    QFETCH(bool, returned);
+    QFETCH(bool, handed);
+    QFETCH(QString, tag);
+    QCOMPARE(FullClose::closeTag(returned, handed), tag);
+    // Without a note the tag stands alone, with no empty line above it.
+    QCOMPARE(FullClose::notes(QString(), returned, handed), tag);
+    QCOMPARE(FullClose::notes(QStringLiteral(" \t\n "), returned, handed), tag);
+    // A note loses the white space at its ends, but keeps a line break inside it.
+    const QString oneLine = QStringLiteral("qeyd\n") + tag;
+    QCOMPARE(FullClose::notes(QStringLiteral(" qeyd "), returned, handed), oneLine);
+    const QString twoLines = QStringLiteral("birinci\nikinci\n") + tag;
+    QCOMPARE(FullClose::notes(QStringLiteral("\tbirinci\nikinci \n"), returned, handed), twoLines);
+}
+
 void FullCloseTest::sheetValues()
 {
     auto page = loaded(Json::parse(example));
@@ -277,8 +310,13 @@
     QTest::newRow("no note, no return")
         << "  " << 1 << false << false << "234,50"
         << R"({"type":"full","amount":234.5,"notes":"Bağlanma qaydası: Girov qaytarılmadan","occurred_at":"<made>"})";
-    // waive_penalty is sent just when it is set, between the notes and the moment; the other two
-    // rows have no such key.
+    // The form passes a note of two lines on as it was typed: the ends are trimmed, the line break
+    // inside stays.
+    QTest::newRow("note of two lines, no return")
+        << "\tbirinci\nikinci \n" << 1 << false << false << "745.00"
+        << R"({"type":"full","amount":745.0,"notes":"birinci\nikinci\nBağlanma qaydası: Girov qaytarılmadan","occurred_at":"<made>"})";
+    // waive_penalty is sent just when it is set, between the notes and the moment; the other rows
+    // have no such key.
     QTest::newRow("waived")
         << "" << 0 << false << true << "740.00"
         << R"({"type":"full","amount":740.0,"notes":"Bağlanma qaydası: Girov qaytarılmaqla","waive_penalty":true,"occurred_at":"<made>"})";
@@ -312,6 +350,8 @@
     const auto sent = fx.server.requests(QStringLiteral("POST"), paymentsPath);
     QCOMPARE(sent.size(), 1);
     COMPARE_BODY(sent.first().json(), body);
+    // The form must agree with the bare function; its mode 0 is the one that returns the pledge.
+    QCOMPARE(Json::text(sent.first().json(), "notes"), FullClose::notes(note, mode == 0, handed));
     QCOMPARE(Toasts::last(), QStringLiteral("Müqavilə bağlandı"));
     // The first request came from loaded(); the second is the opener loading the contract again
     // after the close.
@@ -395,6 +435,9 @@
     const json::value sent = fx.server.requests(QStringLiteral("POST"), paymentsPath).first().json();
     QCOMPARE(Json::text(sent, "type"), QStringLiteral("full"));
     QVERIFY(Json::isTrue(sent, "waive_penalty"));
+    // The mode, the hand-over mark and the note were left alone, so the notes are the tag of the
+    // sheet's defaults.
+    QCOMPARE(Json::text(sent, "notes"), QStringLiteral("Bağlanma qaydası: Girov qaytarılmaqla"));
     VERIFY_NO_QML_WARNINGS(h);
 }
 
